The about window's constructor spells out the same set-up for each of its three controls: an object name in one line and a position in twips several lines further down, with the top-left alignment written twice for the two labels. The mouse handling for the picture is nested three conditions deep and consumes the event in two separate places. Please remove this repetition and flatten the mouse handling, so that a control's name and position can be read together and the click rule is easy to follow. The window must look and behave exactly as it does now.

The constructor builds Picture1, Frame1 and Label1 by hand, and each of them goes through the same two steps: setObjectName with the control's own name, and placeTwips with four numbers. Other setters sit between these steps, so for Label1 the name and the position are six lines apart. The two labels also both call setAlignment with Qt::AlignLeft | Qt::AlignTop. None of this is wrong, but the repeated steps hide the few settings that really differ between the controls, such as the pixmap, the word wrap and the smaller font.

eventFilter has a similar readability problem. It tests watched, then the event type, then the release position, each one level deeper than the last. It returns true from two branches, while every other event falls through to QWidget::eventFilter at the bottom. The rule itself is short: a press or a release on Picture1 is consumed, and a release inside its rectangle also counts as a click. The nesting makes that rule look longer than it is.

For the controls I want two small functions in an anonymous namespace. nameAndPlace sets the object name and calls placeTwips, which covers what all three controls share. topLeftLabel creates a QLabel, aligns it to the top left and hands it to nameAndPlace, which covers the two labels. Frame1 is a QGroupBox with a title, so it keeps its own constructor call and only uses nameAndPlace. The file-local functions need no declaration in the class, and they use only types that this file already works with.

I considered a table of names and rectangles with a loop over it, but three controls of two different types, with different parents, do not justify one. I also considered a single function that takes text, pixmap and font as parameters. That would move the differences into a long argument list, which is harder to read than plain setter calls. Keeping the special settings in the constructor leaves each control's block short and honest about what is particular to it.

The order of some calls changes, so I have to check that nothing depends on it. Both labels now get their geometry before their content. An explicit setGeometry on a widget outside any layout is not recomputed when a pixmap, a text or a font is set later, so the sizes hold. Label1 now receives notice() through setText instead of the QLabel constructor, which stores the text in the same way. Picture1 is still placed before installEventFilter(this) is called, because topLeftLabel does the placing, though the filter acts only on mouse presses and releases and does not depend on that order. Frame1 keeps its WA_NoMousePropagation attribute and the comment that explains it.

The numbers give a concrete check. Label1 is placed with 120, 240, 2535, 4335, and at 15 twips to the pixel that is the rectangle at (8, 16) with size 169 by 289. Picture1 is placed with 0, 0, 7335, 4695, which is 489 by 313 pixels at the origin. The same arguments reach placeTwips after the change, only through nameAndPlace, so both rectangles come out identical.

For eventFilter I name the two event types that matter, press and release, and let everything else leave early. If watched is not Picture1, or the event is neither of the two, the base class decides, as it does today. After that point the event is known to belong to the picture, so one return true is enough, and the only remaining question is whether a release lies inside Picture1->rect(). A switch on the type would also be flat, but it would need the base class call twice, once for other objects and once for other event types.

Take a release on Picture1 at (100, 100). Today the inner test succeeds, Picture1_Click() runs and the filter returns true, and the new condition gives the same result. A release at (500, 100), after the mouse is dragged out of the 489-pixel width, runs no click and still returns true in both forms. A press never reaches the position cast, because release is false and the && stops there. A double-click event has its own type, so it goes to QWidget::eventFilter before and after.

Callers should notice nothing, since no public member changes. An existing test reads Form5::notice(), and that function stays as it is. If I pin anything down in tests, it should be the object names and geometries of the three controls, the top-left alignment of both labels, and that testWindowWanted comes from a release inside the picture but not from one outside it. Those checks should hold for the present code as well as the new code, which is the right property for a refactoring like this.

@@ -7,6 +7,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Gives a control its object name and its place, in twips, within its parent.
+void nameAndPlace(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeTwips(control, left, top, width, height);
+}
+
+// An empty label that shows its content from the top left corner.
+QLabel *topLeftLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameAndPlace(label, name, left, top, width, height);
+    return label;
+}
+
+} // namespace
 
 Form5::Form5()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -18,29 +38,23 @@
     setFixedSize(twips(6705), twips(4725));
     setFont(QFont(QStringLiteral("宋体"), 9));
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = topLeftLabel(this, QStringLiteral("Picture1"), 0, 0, 7335, 4695);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/images/about_picture.png")));
-    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setAutoFillBackground(true);
-    placeTwips(Picture1, 0, 0, 7335, 4695);
     Picture1->installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("软件简介"), Picture1);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    nameAndPlace(Frame1, QStringLiteral("Frame1"), 3840, 0, 2775, 4695);
     Frame1->setAutoFillBackground(true);
-    placeTwips(Frame1, 3840, 0, 2775, 4695);
     // The notice has no handler: its clicks must not reach the picture.
     Frame1->setAttribute(Qt::WA_NoMousePropagation);
 
-    Label1 = new QLabel(notice(), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = topLeftLabel(Frame1, QStringLiteral("Label1"), 120, 240, 2535, 4335);
+    Label1->setText(notice());
     Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = font();
     small.setPixelSize(11);
     Label1->setFont(small);
-    placeTwips(Label1, 120, 240, 2535, 4335);
 
     // Open in the middle of the screen the window lands on.
     if (const QScreen *screen = this->screen())
@@ -66,17 +80,15 @@
 {
     // Only the uncovered part of the picture reacts: the group box and the
     // notice lie on top of it and take their own clicks.
-    if (watched == Picture1) {
-        if (event->type() == QEvent::MouseButtonPress)
-            return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // A click is a press and a release on the picture.
-            if (Picture1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                Picture1_Click();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != Picture1 || !(press || release))
+        return QWidget::eventFilter(watched, event);
+
+    // A click is a press and a release on the picture.
+    if (release && Picture1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        Picture1_Click();
+    return true;
 }
 
 void Form5::Picture1_Click()
